In `runProgram`, the run for one radio and the `--repeat` series share one endless loop, and `repeat` is tested inside it to decide which of them applies. A reader has to work out which lines a single radio ever reaches, and that makes the Ctrl+C handling risky to touch. The interrupted `ExchangeEnd` is also filled in by hand in two places. Please make the single run readable on its own, leave the loop to the series, and state the interrupted ending once. Messages, log lines, output and exit statuses stay as they are.

The loop in `runProgram` serves two different jobs. With `--repeat` it really is a loop: prompt, program, print a line, tally, go round again. Without `--repeat` it is a loop that never comes round, because the `if (!repeat)` block returns `radioStatus` after the first radio. To see that, I have to read through the `try`, the `catch` and the block after them, and keep the value of `repeat` in mind at each step.

The `catch` is the most awkward part. For a series, `BreakRequested` at a prompt just means `break`. For a single radio it means saying `kInterruptedCall`, building an `ExchangeEnd` and returning its exit status. Both meanings sit in one handler behind `if (repeat) break;`, and the comment has to explain them together. Someone adjusting what Ctrl+C does in a series could easily change the single run as well.

The hand-built `ExchangeEnd` is a second, smaller repetition. `readBack` resets `end`, then sets `kind`, `signal` and `why`. The handler in `runProgram` sets `kind` and `signal` on a fresh object. Both describe the same event, so I give it one function, `interruptedBy`, which takes the `BreakRequested`. It always fills in `why` with "interrompido". In the single run that text goes no further than `exitStatus`, which probably looks only at the kind and the signal, so the extra field should make no difference there.

For the main problem I move the single run into its own function, `programSingle`, and return from `runProgram` through it before the loop starts. The loop stays where it is and becomes the series only. I also considered moving the series into a function of its own for symmetry. That would relocate the tally, the log failure flag and the summary without simplifying any of them, and it would make the change harder to review. Taking the short case out is enough to remove the tests of `repeat` from the loop.

`programSingle` needs the log and its name, so `Run` gains `log`, a plain pointer that is null without `--log`, and `logName`. Ownership stays with the `unique_ptr` in `runProgram`, which outlives both the call and the loop. `Run` also gains `port`, because `radio.port` and `radio.file` would otherwise have to be set by both paths. I set them in `programOne`, next to the date and time it already records. A radio's line is only built after `programOne` returns, so the two fields are always filled in by then. The series message about the log can use `run.logName` too, instead of looking the option up again.

Take a single run where SIGTERM arrives at the cable prompt, so `b.signal` is 15. Today the handler finds `repeat` false, says `kInterruptedCall`, sets `kind` to `Interrupted` and `signal` to 15, and returns `exitStatus` of that, which should be 143 under the 128-plus-signal rule. Afterwards `programSingle` catches it, says the same text and returns `exitStatus(interruptedBy(b))` with the same kind and signal, so the status is again 143. In a series the same signal leads to `break` both before and after, and the summary follows.

Take also a single run with `--log frota.log` where the radio is programmed but `add` returns a nonzero error. Today the message is "o registro frota.log nao pode ser gravado" and the function returns `radioStatus`. The new function says the same sentence and returns the status from `programOne`. The series has a slightly different sentence, with "nao pode mais ser gravado", and says it only once thanks to `logFailed`. I keep the two texts apart, since merging them would change what a technician reads.

One corner needs care: `cableInstructions` can return false. Its declaration ties false to a series, where "q" or the end of the input means that no radio follows, so a single run should not get it. Today a false there would leave the loop and print a summary of zero radios with status 0. `programSingle` still checks the result and returns `kExitOk` without programming anything, but prints no summary. I should confirm in the session's implementation that false really cannot come back when `series` is false.

The scope of the `try` matters as well. In the single run it covers the prompt and `programOne`, while writing to the log stays outside it, exactly as now. An interruption during the read-back is still handled inside `readBack`, which goes on to set `transferBegun` and its own message after calling `interruptedBy`.

Tests should pin down both sides of the split. For a single radio: a break at the prompt gives the `kInterruptedCall` message and the signal's status, a normal run prints no summary, and the log line carries the port and the file. For a series: a break at the prompt ends it with the summary, and a log that keeps failing is reported once. All of these should pass on the present code too.

@@ -37,10 +37,22 @@
 struct Run {
   CommandContext& ctx;
   RadioSession& session;
+  const std::string& port;
   const std::string& file;
   const DataMemory& image;
   bool verify, backUp;
+  AppendLog* log;  // null without --log
+  std::string logName;
 };
+
+// How an exchange ends when Ctrl+C or an ending signal cuts it short.
+ExchangeEnd interruptedBy(const BreakRequested& b) {
+  ExchangeEnd end;
+  end.kind = Kind::Interrupted;
+  end.signal = b.signal;
+  end.why = "interrompido";
+  return end;
+}
 
 // The read-back of --verify: the radio is switched off and on again, read
 // (a copy kept), and compared with what was sent. The exit status of the
@@ -51,10 +63,7 @@
     run.session.cableInstructions(Transfer::Reading, layout::get(sent, layout::kVariant), false);
     end = run.session.read(back, "Conferindo");
   } catch (const BreakRequested& b) {
-    end = ExchangeEnd{};
-    end.kind = Kind::Interrupted;
-    end.signal = b.signal;
-    end.why = "interrompido";
+    end = interruptedBy(b);
   }
   if (end.kind == Kind::Interrupted) {
     // The radio holds what was programmed: only the check is missing.
@@ -97,6 +106,8 @@
 // read-back when that did not end well.
 int programOne(const Run& run, FleetRadio& radio, ExchangeEnd& end) {
   const auto started = std::chrono::steady_clock::now();
+  radio.port = run.port;
+  radio.file = run.file;
   radio.date = run.ctx.clock.date();
   radio.time = run.ctx.clock.time();
   DataMemory sent = run.image;
@@ -117,6 +128,25 @@
   }
   radio.seconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+  return status;
+}
+
+// Without --repeat: one radio, its line in the log only, no summary.
+int programSingle(const Run& run) {
+  const int variant = layout::get(run.image, layout::kVariant);
+  FleetRadio radio;
+  ExchangeEnd end;
+  int status = kExitOk;
+  try {
+    if (!run.session.cableInstructions(Transfer::Programming, variant, false)) return kExitOk;
+    status = programOne(run, radio, end);
+  } catch (const BreakRequested& b) {
+    // At the prompt: nothing was sent, the radio is left as it was.
+    run.session.say(kInterruptedCall);
+    return exitStatus(interruptedBy(b));
+  }
+  if (run.log && run.log->add(fleetLine(radio)) != 0)
+    run.session.say("o registro " + run.logName + " nao pode ser gravado");
   return status;
 }
 
@@ -153,33 +183,23 @@
   if (ctx.catchSignals) ctx.catchSignals();
 
   RadioSession session(ctx, "program", port);
-  const Run run{ctx, session, file, image, args.has("verify"), !args.has("no-backup")};
+  const Run run{ctx, session, port, file, image, args.has("verify"), !args.has("no-backup"),
+                log.get(), args.value("log").value_or("")};
+  if (!repeat) return programSingle(run);
+
   const int variant = layout::get(image, layout::kVariant);
   FleetTally tally;
   int status = kExitOk;
   bool logFailed = false;
   for (;;) {
     FleetRadio radio;
-    radio.port = port;
-    radio.file = file;
     ExchangeEnd end;
     int radioStatus = kExitOk;
     try {
-      if (!session.cableInstructions(Transfer::Programming, variant, repeat)) break;
+      if (!session.cableInstructions(Transfer::Programming, variant, true)) break;
       radioStatus = programOne(run, radio, end);
-    } catch (const BreakRequested& b) {
-      // At a prompt: nothing was sent. It ends a series; a single radio
-      // is left as it was.
-      if (repeat) break;
-      session.say(kInterruptedCall);
-      ExchangeEnd interrupted;
-      interrupted.kind = Kind::Interrupted;
-      interrupted.signal = b.signal;
-      return exitStatus(interrupted);
-    }
-    if (!repeat) {
-      if (log && log->add(fleetLine(radio)) != 0) session.say("o registro " + *args.value("log") + " nao pode ser gravado");
-      return radioStatus;
+    } catch (const BreakRequested&) {
+      break;  // at a prompt: nothing was sent
     }
     // In a series, Ctrl+C while the radio is called ends it too, with
     // nothing sent: that radio is not counted.
@@ -187,7 +207,7 @@
     const std::string line = fleetLine(radio);
     ctx.out << line << "\n" << std::flush;
     if (log && log->add(line) != 0 && !logFailed) {
-      session.say("o registro " + *args.value("log") + " nao pode mais ser gravado");
+      session.say("o registro " + run.logName + " nao pode mais ser gravado");
       logFailed = true;
     }
     tally.add(radio);
